The tests for the run-time windows leave several documented behaviours unchecked. I would like coverage for these:
- accepting a multi-line input with OK
- bringing a stray window back onto the primary or the nearest monitor while leaving a well-placed one alone
- telling whether the pointer is over a visible control
- the two process-wide progress switches while Escape is held

Long loops rely on those switches, so a silent regression would hide progress or lose a message. Key presses left over from one progress test must not reach the next. The program itself stays as it is.

The header of the run-time windows promises more than these tests hold it to. InputTextDlg promises the edited text on OK, KeepFormOnScreen promises a 15-pixel margin, and MouseOverControl promises a visibility test as well as a position test. The progress header adds two global switches that are defined by what happens while Escape is held. I want each of these promises backed by at least one check against real widgets.

I start with the input dialog. The test that ends just above the new one finishes with value still equal to "uno\ndos", which is the outcome of a question that leaves the text alone. The opposite outcome for the memo is the one that loses a user's work if it breaks. A dialog that read the wrong editor on OK, or kept only the first line, would not disturb a check that expects an unchanged value.

So the new memo test opens with "uno\ndos", records what the editor holds, replaces it with "uno\ndos\ntres" and clicks BtnOk. Under the header's contract the call returns true and value becomes "uno\ndos\ntres". I use three lines rather than one word because a multi-line text also shows that the line breaks survive. The text is recorded inside the callback and compared after the call, since the call blocks while the dialog is open.

KeepFormOnScreen takes a window and a flag that chooses between the primary monitor and the nearest one. I run the same steps for both flag values in one loop, because on a single screen both must give the same answer. The flag is streamed into the failure message, so a failing run says which variant broke.

The expected place comes from the screen rather than from fixed numbers. If the available area starts at (0, 0), a form moved to (-300, -300) must end at (15, 15). With a panel 30 pixels high at the top of the screen, the area starts at (0, 30) and the answer becomes (15, 45). Reading availableGeometry() keeps the test correct in both situations, at the price of one extra include for QScreen.

Frames need care here. For a window with a frame, pos() is the corner of the frame while geometry() describes the client area, and the moment at which the frame becomes known depends on the platform. I therefore create the form with Qt::FramelessWindowHint, so the two corners coincide and the comparison with pos() means one thing only.

The lower right corner gets a deliberately weaker check. The placement rules may assume a typical frame for a window that reports none, which would push the form a few pixels further in than 15. Demanding an exact position there would tie the test to that allowance. Requiring that the area contains the whole form still catches the failure that matters, because a 200 by 100 form moved to 50 pixels short of that corner clearly sticks out before the call.

The third placement is the quiet one: a form that already stands at 60 and 40 pixels from the corner of the area must not move. An implementation that always snapped windows to the margin would satisfy the other two checks and still be annoying to use. I considered testing the rectangle arithmetic directly, but that would bypass the part that reads and moves a real widget, which is what belongs here.

For MouseOverControl I place the real pointer with QCursor::setPos. The field is 120 by 24, so the point (60, 12) is its centre and must answer true. The point (0, 0) must also answer true, because the header counts the edges as inside. The point (60, -20) lies above the field and must answer false. I leave the far corner out, since whether the last pixel is counted as width or width minus one is a detail the contract does not spell out.

The last pointer case returns to the centre and hides the field. Position alone would say true there, so a false answer proves that visibility is part of the decision. The pointer is shared by the whole process, and windows that open at the mouse would notice where I leave it. The test therefore remembers the position on entry and restores it at the end.

The progress switches are the part I care about most, because synchronisation code sets them around long work. ProgressKeepVisible must keep the panel up under a held Escape, and ProgressShowUnderEscape must let a call with a text go through. In the first test I check that the panel stays visible and the label still reads "Paso 1". I do not check the return value of the cancel test at that moment, because what it should say with a visible panel and a pressed key is open to interpretation.

Both tests could pass for the wrong reason if the simulated key never registered. To rule that out, each one switches its flag off while Escape is still down and asks the cancel test again. The answer must then be empty and the panel must be gone. With the flag on, "Paso 2" replaces "Paso 1", and adding "Paso 3" gives "Paso 2\nPaso 3". With the flag off, the same held key hides the panel. That contrast pins the effect on the flag itself.

More tests that hold keys also make the fixture's clean-up matter more. TearDown currently resets the two flags and hides the panel, but it does nothing about the keyboard. The key tracker remembers a press until somebody asks about it, so a test that ended with Escape unasked could make the next one see a cancellation it never caused. Calling ForgetKeyPresses between the flags and the final ShowProgress closes that path. It keeps the existing order, in which the flags have to be cleared before the empty text can hide the panel.

I also thought about merging the two switch tests into one, since their set-up is the same. Separate tests name the broken switch directly, and each starts from flags that the fixture has cleared, so the small repetition is worth it. The opening comment has to mention window placement and the pointer, because it lists what the tests exercise. All of this rests on existing declarations, so no production code has to change, and the checks stay within what the headers state.

@@ -1,5 +1,6 @@
 /*
- * Exercises the text-input, text-view, message, progress and wait windows through real Qt widgets.
+ * Exercises the text-input, text-view, message, progress and wait windows, and the helpers that
+ * keep a window on screen and find the pointer over a control, through real Qt widgets.
  * The input and message calls under test block while their window is open, so each of those tests
  * first queues a callback with WhenShown, which reads the live window into locals and closes it;
  * the expectations run once the call has returned. The progress tests share one panel and global
@@ -15,12 +16,14 @@
 #include "support/WidgetDriver.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +79,21 @@
     EXPECT_FALSE(InputTextDlg("Notas", "", value, 5));
     EXPECT_EQ(memoHeight, expectedHeight);
     EXPECT_EQ(value, "uno\ndos");
+}
+
+TEST(InputTextDlg, OkInTheMemoReturnsAllItsLines)
+{
+    QString value = "uno\ndos";
+    QString textAtStart;
+    WhenShown([&] {
+        auto* memo = modal()->findChild<QPlainTextEdit*>("txtEditMemo");
+        textAtStart = memo->toPlainText();
+        memo->setPlainText("uno\ndos\ntres");
+        modal()->findChild<QPushButton*>("BtnOk")->click();
+    });
+    EXPECT_TRUE(InputTextDlg("Notas", "", value, 5));
+    EXPECT_EQ(textAtStart, "uno\ndos");
+    EXPECT_EQ(value, "uno\ndos\ntres");
 }
 
 TEST(InputTextDlg, SecondQuestionWhileOpenKeepsTheFirstOnesText)
@@ -136,6 +154,53 @@
     EXPECT_EQ(memo->height(), close->y() - 32);
 }
 
+TEST(KeepFormOnScreen, BringsAStrayFormBackAndLeavesAPlacedOneAlone)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (bool nearestMonitor : {false, true}) {
+        // Without a frame, pos() and the corner of geometry() are the same point.
+        QWidget form(nullptr, Qt::FramelessWindowHint);
+        form.resize(200, 100);
+        form.move(area.topLeft() - QPoint(300, 300));
+        form.show();
+        KeepFormOnScreen(&form, nearestMonitor);
+        EXPECT_EQ(form.pos(), area.topLeft() + QPoint(15, 15)) << nearestMonitor;
+
+        // Only containment is checked here: room for a typical frame may be left as well, which
+        // puts the form further in than the margin.
+        form.move(area.bottomRight() - QPoint(50, 50));
+        KeepFormOnScreen(&form, nearestMonitor);
+        EXPECT_TRUE(area.contains(form.geometry())) << nearestMonitor;
+
+        const QPoint inside = area.topLeft() + QPoint(60, 40);
+        form.move(inside);
+        KeepFormOnScreen(&form, nearestMonitor);
+        EXPECT_EQ(form.pos(), inside) << nearestMonitor;
+    }
+}
+
+TEST(MouseOverControl, NeedsThePointerInsideAndTheControlVisible)
+{
+    // The pointer is shared by the whole process, so it goes back where it was at the end.
+    const QPoint pointerBefore = QCursor::pos();
+    QWidget form;
+    form.setGeometry(50, 60, 400, 300);
+    auto* field = new QLineEdit(&form);
+    field->setGeometry(100, 100, 120, 24);
+    form.show();
+    QCursor::setPos(field->mapToGlobal(QPoint(60, 12)));
+    EXPECT_TRUE(MouseOverControl(field));
+    QCursor::setPos(field->mapToGlobal(QPoint(0, 0))); // the edges count as inside
+    EXPECT_TRUE(MouseOverControl(field));
+    QCursor::setPos(field->mapToGlobal(QPoint(60, -20)));
+    EXPECT_FALSE(MouseOverControl(field));
+
+    QCursor::setPos(field->mapToGlobal(QPoint(60, 12)));
+    field->hide();
+    EXPECT_FALSE(MouseOverControl(field));
+    QCursor::setPos(pointerBefore);
+}
+
 TEST(AbortRoutines, ErrorWithoutTitleOrTextShowsErrorAndAbortsSilently)
 {
     QString title, text;
@@ -202,6 +267,8 @@
         // screen, and it would leak into the next test.
         ProgressKeepVisible = false;
         ProgressShowUnderEscape = false;
+        // A press is remembered until it is asked about, so it could cancel the next test.
+        ForgetKeyPresses();
         ShowProgress("", ProgressShowText);
     }
 };
@@ -262,6 +329,40 @@
     EXPECT_EQ(ShowProgress("", ProgressCancelTest), "");
 }
 
+TEST_F(ProgressPanelTest, KeepVisibleHoldsThePanelAgainstEscape)
+{
+    InstallKeyTracker();
+    ShowProgress("Paso 1", ProgressShowText);
+    EXPECT_EQ(ShowProgress("", ProgressCancelTest), "SI");
+    ProgressKeepVisible = true;
+    HoldKey(Qt::Key_Escape);
+    ShowProgress("", ProgressCancelTest);
+    EXPECT_TRUE(ProgressPanelWindow()->isVisible());
+    EXPECT_EQ(ProgressPanelLabel()->text(), "Paso 1");
+    // The same held key hides the panel once the switch is off, so it was the switch that kept it.
+    ProgressKeepVisible = false;
+    EXPECT_EQ(ShowProgress("", ProgressCancelTest), "");
+    EXPECT_FALSE(ProgressPanelWindow()->isVisible());
+    ReleaseKey(Qt::Key_Escape);
+}
+
+TEST_F(ProgressPanelTest, ShowUnderEscapeCarriesOutCallsWithAText)
+{
+    InstallKeyTracker();
+    ShowProgress("Paso 1", ProgressShowText);
+    EXPECT_EQ(ShowProgress("", ProgressCancelTest), "SI");
+    ProgressShowUnderEscape = true;
+    HoldKey(Qt::Key_Escape);
+    EXPECT_EQ(ShowProgress("Paso 2", ProgressShowText), "Paso 2");
+    EXPECT_EQ(ShowProgress("Paso 3", ProgressAddLine), "Paso 2\nPaso 3");
+    EXPECT_TRUE(ProgressPanelWindow()->isVisible());
+    // Escape is still down: without the switch it cancels.
+    ProgressShowUnderEscape = false;
+    EXPECT_EQ(ShowProgress("", ProgressCancelTest), "");
+    EXPECT_FALSE(ProgressPanelWindow()->isVisible());
+    ReleaseKey(Qt::Key_Escape);
+}
+
 TEST(WaitPanelTest, ShowStepsTheSpinnerAndEscapeCancels)
 {
     InstallKeyTracker();
